Lofting between two neighbouring rings with different point counts gives a broken surface: the surplus points of the larger ring are ignored, and the last panel cuts straight across them. Loft should join such rings into a closed, evenly spread band, so that a body can go from a detailed section to a coarser one. Lofts whose rings have equal counts must come out exactly as they do now.

Loft takes n as the smaller of A.size() and B.size() and joins A[i] and B[i] by index, wrapping round at n. That is right when both rings have the same number of points. When they differ, the points of the larger ring from n onwards are never used, and the wrap closes the band from point n - 1 straight back to point 0. Equal indices also stop meaning equal angles, so the panels twist even before the gap.

Take a ring A of 8 points and a ring B of 4, both evenly spaced from the same start. Today n is 4, so Loft makes four quads. A[3], which is 135 degrees round, is paired with B[3] at 270 degrees. The last quad joins A[3] to A[0], and A[4] to A[7] are left out. Callers give Ring and SuperEllipseRing an explicit point count, so a body with less detail towards one end is a natural thing to ask for, yet Loft cannot build it.

I want to walk round both rings together and add one triangle per edge of either ring, always taking the edge whose midpoint comes first as a fraction of its own ring. For the 8 and 4 case this gives A[0] A[1] B[0], then B[0] B[1] A[1], then A[1] A[2] B[1], and so on, for 12 triangles in all. Each edge of B then meets the A point halfway along it. Comparing edge ends instead would also close the band, but it would lean every triangle to one side. Resampling the smaller ring would invent points the caller did not supply, and a neighbouring segment using the same ring would no longer be sure to match it.

The comparison can stay in integers by cross-multiplying, which avoids rounding on ties. It also ends the walk safely: once i reaches n, the left side is 2nm + m, while the right side is at most 2nm - n, so only B can advance, and the mirrored argument holds for A. An empty ring needs an early return because of the modulo, and it still draws no sides, as now. A ring with a single point becomes a fan to that point, plus one zero-area triangle that Tri probably discards; that is worth checking.

Rings of equal size keep the quad path, since painting a quad once is not the same as painting two triangles separately. In a stitched band the painter is therefore asked once per triangle, so a positional pattern may look finer there. A test should loft 8 points to 4 without caps and expect 12 triangles, with every edge of both rings used exactly once. It should also run 4 to 8, and confirm that an equal pair gives the same positions as before. The comment above Loft has to mention the differing counts, while the rule about start angle and direction still applies.

@@ -17,6 +17,26 @@
 // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken off
 // first and put back: -0.25 with exponent 0.5 gives -0.5.
 float SignedPow(float v, float e) { return v < 0 ? -std::pow(-v, e) : std::pow(v, e); }
+
+// Joins two rings of different point counts with one triangle per edge of either ring. The edge
+// whose midpoint comes first, as a fraction of its own ring, goes next, which spreads the
+// triangles evenly: from 8 points to 4, each edge of B meets the A point halfway along it.
+void Stitch(MeshKit& kit, const std::vector<Vector3>& A, const std::vector<Vector3>& B, const Vector3& inside) {
+    const size_t n = A.size(), m = B.size();
+    if (n == 0 || m == 0) return;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        // (i + 0.5) / n <= (j + 0.5) / m in whole numbers. A ring that is used up always loses
+        // this comparison, so A[i] and B[j] below stay in range.
+        if ((2 * i + 1) * m <= (2 * j + 1) * n) {
+            kit.Tri(A[i], A[(i + 1) % n], B[j % m], inside);
+            ++i;
+        } else {
+            kit.Tri(B[j], B[(j + 1) % m], A[i % n], inside);
+            ++j;
+        }
+    }
+}
 } // namespace
 
 void MeshKit::TriColored(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inside,
@@ -62,16 +82,20 @@
     TriColored(a, c, d, inside, col);
 }
 
-// Joins neighbouring rings with quads, pairing points by index, so rings must start at the same
-// angle and run the same way round. It needs one centre per ring, lying inside the body, since the
-// centres decide which side is out.
+// Joins neighbouring rings with quads, pairing points by index, or with single triangles where the
+// point counts differ. Either way rings must start at the same angle and run the same way round.
+// It needs one centre per ring, lying inside the body, since the centres decide which side is out.
 void MeshKit::Loft(const std::vector<std::vector<Vector3>>& rings, const std::vector<Vector3>& centres, bool capStart,
                    bool capEnd) {
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const auto& A = rings[r];
         const auto& B = rings[r + 1];
-        size_t n = std::min(A.size(), B.size());
         Vector3 inside = (centres[r] + centres[r + 1]) * 0.5f;
+        if (A.size() != B.size()) {
+            Stitch(*this, A, B, inside);
+            continue;
+        }
+        size_t n = A.size();
         for (size_t i = 0; i < n; ++i) {
             // Wraps round to close the ring: with 4 points, the last quad joins points 3 and 0.
             size_t j = (i + 1) % n;
